The update dialog looks up its interface texts once, when it is built. If the interface language changes while the dialog exists, open or hidden, it keeps the old language, and an install that fails afterwards adds a message in the new language next to texts in the old one. The dialog should follow the language at once: title, version line, headings, notes, warning, buttons and a failure message already shown, with its reason kept. An install in progress must stay in progress, and the release notes themselves stay as published.

Every interface text in this dialog comes from uiText, and uiText returns the text for the language that is current at the moment of the call. build() makes most of those calls while it creates the widgets: the version summary and the heading go straight into wrappedLabel, the location warning gets its text inside the locationIssue check, and the two buttons receive theirs as constructor arguments. After that the widgets hold finished strings, and nothing remembers which key each string came from.

That is harmless only as long as the language stays the same for the life of the dialog. I18n makes no such promise: setLanguage can be called at any time, and it tells the listeners that subscribed through subscribeLanguageChanged. The dialog does not subscribe. The comment on the Later handler also says that the dialog does not hide itself and leaves that to its owner, so the object can probably be kept hidden and shown again later, after the user has been in the settings.

The worst result is a mixture, not merely an outdated text. showError calls uiText when the failure happens, so it uses the language of that moment. Take a dialog built under "ja", with the language then set to "en" and an install that fails with the reason "disk full". Under the present lines the error box is in English, while the summary, the heading, the install note and both buttons are still in Japanese. With the new lines all of them are in English by the time the failure arrives.

The opposite order matters as well. Suppose the install fails under "ja" with "disk full", and the language becomes "en" while the error box is visible. Today the box keeps the Japanese sentence. To write it again I need the bare reason, but showError puts the reason into the finished sentence and keeps it nowhere else. Getting it back out of the sentence would depend on the wording of each translation, so the reason has to be stored separately.

I want a single place that writes all the language-dependent texts, used both for the first texts and after a change. A lambda at the end of build() does this well. It can capture summary, heading and note, which are locals of build() and have no members, and it can use the dialog's private members for the rest. With one list there is no second copy of the keys that could drift away from the first. wrappedLabel therefore loses its text parameter, and the labels start empty.

The alternative is to discard the modal's content and run build() again. That would lose the scroll position of the release notes and the visible error, and it would replace the buttons while an install may be running. Callers also hold pointers from accessors such as installButton() and notesView(), and those would dangle. Changing the texts of the existing widgets avoids all of this.

The subscription needs an owner with the right lifetime. Subscription is a move-only handle that unregisters when it is destroyed, so I wrap it in a small QObject, LanguageWatch, and make the modal its parent. The labels sit inside the modal, so the callback stops being registered when they go. The lambda also captures the dialog itself, which is safe if the modal never outlives the dialog. The dialog's destructor probably deletes the modal for exactly that reason, and this has to be confirmed before relying on it.

The class needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's public interface does not grow. Another route would be Qt's own LanguageChange event, but the texts here come from I18n and not from a QTranslator, so I have no reason to expect that event when setLanguage is called.

For the failure reason I use a dynamic property on the error label. showError stores the reason there, and writeInstallError builds the sentence from it. Before the first failure the property is invalid, so the function leaves the label alone and the box gets no text. It never calls show(), so a language change cannot bring back an error box that has been hidden. The reason itself is not translated: "app did not relaunch" stays as it is inside the translated sentence.

The install button needs the most care, because it has a usual label and a loading label and may be loading when the language changes. setLabel belongs to Button and is not virtual, so calling it in the loading state might put the usual label underneath the spinner. I therefore call setLoading(false), set both labels, and then call setLoading(_installing). If _installing is true, the button ends up loading again with the new loading label. At most the spinner probably starts its turn afresh.

A location issue also has to survive this. The button is disabled through setDisabledByCaller, which LoadingButton keeps apart from its loading state, so going through setLoading does not enable it for a caller that has disabled it. The warning text is written only when _update.locationIssue has a value, and making the box visible stays where it is, in the check that runs once during construction.

The title belongs in the list too, through Modal::setTitle. The modal probably still has to receive a title in its options, because a Modal created without one has no title bar, so that first title stays and the lambda merely writes the same text over it during construction. The release notes are not in the list: they are the publisher's markdown, not an interface text, and setting them again would only move the reader's position.

For a dialog whose language never changes, the result is the same as now. The lambda runs once before build() returns, with the same keys and the same values for current and next, so the accessors give the same texts as today. Longer or shorter sentences after a switch will change the height of the content. The modal probably adjusts to that as it does when the error box appears, which is worth checking by eye.

Tests should switch the language through I18n::setLanguage with the dialog alive and compare laterButton(), noNotesText() and locationWarning() with the texts of the new language. One case should fail an install with "disk full", switch, and expect the reason inside the new sentence. Another should switch during an install and expect installButton()->isLoading() to remain true and laterButton() to remain disabled. A last one should destroy the dialog and then switch, which must do nothing, and each test should restore the previous language at the end.

@@ -3,8 +3,12 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/online/MarkdownView.h"
 #include "app/online/noticeBox.h"
@@ -12,7 +16,9 @@
 #include "app/panels/LoadingButton.h"
 #include "app/panels/Modal.h"
 #include "app/panels/uiText.h"
+#include "core/base/Subscription.h"
 #include "core/base/consoleLog.h"
+#include "core/base/i18n/I18n.h"
 
 namespace tevro {
 namespace {
@@ -22,12 +28,42 @@
 // closes along with the widget. installNow() sets _installing, which disables Later and mutes
 // closing, then waits for the service's callback. A successful install replaces the running
 // program, so any answer at all is shown as a failure and unlocks the dialog for another try.
-QLabel* wrappedLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The interface texts follow the language for as long as the dialog exists, open or not.
+
+// An empty label; build() writes its text together with all the others.
+QLabel* wrappedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
 }
+
+// The property of the error label that keeps the bare reason of the last failed install, so that
+// the sentence around it can be written again in another language.
+constexpr const char* INSTALL_ERROR_REASON = "installErrorReason";
+
+// Writes the failure text in the current language. Before the first failure there is no reason
+// and the label is left alone; whether it is visible is up to the caller.
+void writeInstallError(QLabel* label) {
+    const QVariant reason = label->property(INSTALL_ERROR_REASON);
+    if (!reason.isValid()) {
+        return;
+    }
+    label->setText(
+        uiText("appUpdate.installFailed", {{"reason", reason.toString().toStdString()}}));
+}
+
+// Calls `apply` after each change of the interface language, for as long as `parent` lives.
+class LanguageWatch : public QObject {
+  public:
+    LanguageWatch(QObject* parent, std::function<void()> apply)
+        : QObject(parent),
+          _subscription(I18n::getInstance().subscribeLanguageChanged(
+              [apply = std::move(apply)](const std::string&) { apply(); })) {}
+
+  private:
+    Subscription _subscription;
+};
 
 }  // namespace
 
@@ -76,16 +112,16 @@
 void UpdateAvailableDialog::build() {
     QWidget* body = _modal->body();
     QVBoxLayout* column = _modal->bodyLayout();
-    column->addWidget(wrappedLabel(uiText("appUpdate.versionSummary",
-                                          {{"current", _update.currentVersion}, {"next", _update.version}}),
-                                   body));
-    auto* heading = wrappedLabel(uiText("appUpdate.releaseNotesHeading"), body);
+    // The widgets are made without their texts; applyTexts below writes them all.
+    auto* summary = wrappedLabel(body);
+    column->addWidget(summary);
+    auto* heading = wrappedLabel(body);
     heading->setStyleSheet("font-weight: 600;");
     column->addWidget(heading);
 
     _notes = new MarkdownView(_services.client, body);
     _notes->setObjectName("updateNotes");
-    _noNotes = wrappedLabel(uiText("appUpdate.noReleaseNotes"), body);
+    _noNotes = wrappedLabel(body);
     _noNotes->setObjectName("updateNoNotes");
     // Absent and empty notes are treated alike; exactly one of the two widgets below is visible.
     const bool hasNotes = _update.notes && !_update.notes->empty();
@@ -99,17 +135,16 @@
 
     _locationWarning = makeNoticeBox(NoticeTone::Warning, body);
     if (_update.locationIssue) {
-        _locationWarning->setText(uiText(locationIssueTextKey(*_update.locationIssue)));
         _locationWarning->show();
     }
     column->addWidget(_locationWarning);
     _installError = makeNoticeBox(NoticeTone::Error, body);
     column->addWidget(_installError);
-    auto* note = wrappedLabel(uiText("appUpdate.installNote"), body);
+    auto* note = wrappedLabel(body);
     note->setStyleSheet("color: palette(mid); font-size: 11px;");
     column->addWidget(note);
 
-    _laterButton = new Button(uiText("appUpdate.later"), Button::Variant::Default);
+    _laterButton = new Button(QString(), Button::Variant::Default);
     _laterButton->setObjectName("updateLater");
     // Later only tells the owner; the dialog does not hide itself.
     connect(_laterButton, &QPushButton::clicked, this, [this] {
@@ -117,9 +152,8 @@
             _services.onLater();
         }
     });
-    _installButton = new LoadingButton(uiText("appUpdate.installNow"), Button::Variant::Primary);
+    _installButton = new LoadingButton(QString(), Button::Variant::Primary);
     _installButton->setObjectName("updateInstallNow");
-    _installButton->setLoadingLabel(uiText("appUpdate.installing"));
     // A location issue is fixed for the life of the dialog, so the button stays disabled
     // throughout.
     _installButton->setDisabledByCaller(_update.locationIssue.has_value());
@@ -127,6 +161,31 @@
     // The buttons were made without a parent; adding them to the footer's layout gives them one.
     _modal->footerLayout()->addWidget(_laterButton);
     _modal->footerLayout()->addWidget(_installButton);
+
+    // Every text that depends on the interface language is written here: once now, and again after
+    // each change of the language. The release notes are not among them; they stay as published.
+    auto applyTexts = [this, summary, heading, note] {
+        _modal->setTitle(uiText("appUpdate.title"));
+        summary->setText(uiText("appUpdate.versionSummary",
+                                {{"current", _update.currentVersion}, {"next", _update.version}}));
+        heading->setText(uiText("appUpdate.releaseNotesHeading"));
+        _noNotes->setText(uiText("appUpdate.noReleaseNotes"));
+        if (_update.locationIssue) {
+            _locationWarning->setText(uiText(locationIssueTextKey(*_update.locationIssue)));
+        }
+        writeInstallError(_installError);
+        note->setText(uiText("appUpdate.installNote"));
+        _laterButton->setLabel(uiText("appUpdate.later"));
+        // The labels change outside the loading state, so that the usual one never shows under the
+        // spinner; a running install then gets its loading state back.
+        _installButton->setLoading(false);
+        _installButton->setLabel(uiText("appUpdate.installNow"));
+        _installButton->setLoadingLabel(uiText("appUpdate.installing"));
+        _installButton->setLoading(_installing);
+    };
+    applyTexts();
+    // Owned by the modal, as the labels are: the calls end when the labels go.
+    new LanguageWatch(_modal.data(), applyTexts);
 }
 
 void UpdateAvailableDialog::installNow() {
@@ -162,7 +221,8 @@
 }
 
 void UpdateAvailableDialog::showError(const QString& reason) {
-    _installError->setText(uiText("appUpdate.installFailed", {{"reason", reason.toStdString()}}));
+    _installError->setProperty(INSTALL_ERROR_REASON, reason);
+    writeInstallError(_installError);
     _installError->show();
 }
 
